The list and show command tests repeat themselves, and some failures explain little. The IP address columns and the Telnet summary of frame 100 are spelled out again in several expected outputs. The searches in show's output mostly report nothing but a string position when they fail. The two-frame show test prints stdout when the run itself fails, although the reason goes to stderr. State the shared expectations once, and make a failed run or text search say what went wrong. Keep the commands, expected texts and strictness of the checks as they are.

These tests check the right things, but they state them in a roundabout way. Three kinds of repetition stand out: the expected rows for frame 100, the construction of the show command line, and the searches in captured output that compare a position with `std::string::npos`. None of this makes a test wrong. It does make the tests harder to read, and in a few places it makes a failure harder to understand than it needs to be.

In the case table, the network, transport and default TSV cases each spell the same leading columns: counter 100, delta 0 and the two IP addresses. The Telnet summary, with its long run of escaped bytes, appears in full in the default TSV case and again in the aligned case. A reader who wants to know whether those two summaries are meant to be identical has to compare them character by character. The table should say outright that they are the same text.

I therefore name those two pieces next to `header`, as `ipRow` and `telnet`. The transport case then expects `header + ipRow` followed by the TCP summary. With `header` giving the column names and `ipRow` giving `100\t0\t192.168.10.118\t192.168.10.5\t`, the concatenation is exactly the string that the present lines build, including the space before the final line feed. The default TSV case becomes `header + ipRow + telnet` and a line feed, which again yields the same characters as the raw string that holds literal tabs.

The datalink case keeps its own row, because it shows adapter names and not IP addresses. The JSON case also keeps its own text, because there the captured bytes are escaped differently: byte 0x18 appears as `\u0018`, and the other backslashes are doubled. Deriving that form from `telnet` would need an escaping routine inside the test, and a mistake in that routine could hide a mistake in the program. The aligned case shares only the summary, since its columns are padded with spaces. I leave its padding written out, because the padding is what that case is there to check.

I considered going further and giving the table separate fields for level, addresses and summary, with the loop assembling the output for each format. That would put formatting logic into the test, and the whole expected stdout would no longer be readable in one place. Named strings joined in the table remove the repetition and still leave each expectation as a plain value that is compared whole.

The show runs are simpler. Five of them build `"show " + kSample + " ..."`, and only the tail differs. A small `Show` function takes that tail, so `Show("3 250")` runs the same command line as today. It returns a `CliRun` as `Cli` does, so status, stdout and stderr remain available to each test. The function puts in the separating space itself, so the callers pass their arguments without a leading one. The list test has a single `Cli` call with its own options, so it gains nothing from a similar wrapper.

The exit status checks have a real inconsistency. Four of the five that expect success print stderr, but the one after the run for frames 3 and 250 prints `r.out`. Suppose that run ends with status 1, an empty stdout and an error line on stderr. Today the failure shows 1 against 0 and then nothing useful. With `Succeeded`, it shows exit status 1 and the error line. The other checks use the same function, so they can no longer drift apart in what they print.

`Succeeded` returns a `testing::AssertionResult` and does not assert by itself. That matters, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the output of a failed run. The caller still decides: `ASSERT_TRUE` where the rest of the test depends on the run, and `EXPECT_TRUE` for the Python script, which is a non-fatal check today as well. The list loop still adds `c.args` to its message, so a failing case can be identified.

The text searches get the same treatment through `Contains`. Suppose stdout lacks the line for frame number 250. Today `EXPECT_NE` reports that two values are equal, and with a 64-bit `size_t` both are 18446744073709551615. The output itself is not printed, so the developer has to run the program by hand to see what it wrote. The new check names the missing text and prints the output that was searched.

Two searches are negative: the one for a carriage return and the one for the `0050` line of the hex dump. For these, the useful moment to print is when the text is found. `Contains` therefore attaches its message to both outcomes, and `EXPECT_FALSE` prints it when the result is unexpectedly true. An output that contains `\r` fails under the present check and under the new one. The existing remarks about the blank line between frames and about the five dump lines remain attached to their checks.

The prefix test for frame 3 is a separate matter. `rfind` with position 0 is a known idiom, but it needs a comment to explain it. `starts_with` says the same thing directly, and the test support headers already use `std::span`, so the build is at C++20. Output that begins with any other character fails in both forms. The comment can then state only the requirement, which is that nothing is printed before frame 3's first detail lines.

The search for the start of the hex dump stays as it is. Its position is used afterwards to cut out the first dump line, so a yes or no answer would not be enough there. For the same reason I keep its `ASSERT_NE`: without a valid position, the following `substr` makes no sense.

No new test is needed, because the assertions themselves are the subject. What has to hold is that each check accepts and rejects the same output as before. The expected strings are equal character for character, every search looks for the same text in the same stream, and the runs for an out-of-range number still demand a non-zero status. The JSON run for frames 6 and 400 also keeps its requirement of an empty stdout.

@@ -7,12 +7,36 @@
 using clitest::CliRun;
 using clitest::kSample;
 
+// Runs show on the sample; args are the frame numbers and options.
+CliRun Show(const std::string& args) {
+    return Cli("show " + kSample + " " + args);
+}
+
+// Passes when run ended with exit status 0; a failure prints the status and stderr.
+testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << ", stderr:\n" << run.err;
+}
+
+// Passes when text holds part. Both outcomes carry the two strings, so EXPECT_TRUE and
+// EXPECT_FALSE alike print them when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
+
 // Frame 100, a Telnet option negotiation, at each level: the columns the window shows, in
 // each format; JSON escapes the captured bytes its own way.
 TEST(ListCommand, EachLevelSummarisesUpToItsLayer) {
     // The header line shared by the four TSV cases; the aligned form spells its own padded header,
     // and the JSON form has no header line because each row carries the column names as keys.
     const std::string header = "Counter\tDelta\tSource\tDestination\tSummary\n";
+    // The columns before the summary in the three TSV cases that show IP addresses, and the Telnet
+    // summary as the TSV and aligned forms print it; JSON escapes it differently and spells its own.
+    const std::string ipRow = "100\t0\t192.168.10.118\t192.168.10.5\t";
+    const std::string telnet = R"(TELNET:  [\xFF\xFB\x18\xFF\xFC \xFF\xFC#\xFF\xFC'])";
     // Each case pairs extra arguments with the whole stdout expected for frame 100 alone. The last
     // three cases give no --level, so they use the same default level, which shows the Telnet
     // summary.
@@ -22,18 +46,14 @@
     } cases[] = {
         {"--tsv --level datalink",
          header + "100\t0\tDARTS 1215E3\tApple 75F636\tETHERNET:  ETYPE = 0x0800 : Protocol = IPv4\n"},
-        {"--tsv --level network", header + "100\t0\t192.168.10.118\t192.168.10.5\tIPv4:  Protocol = 6 (TCP)\n"},
-        {"--tsv --level transport", header +
-                                        "100\t0\t192.168.10.118\t192.168.10.5\tTCP:  S=56553 D=23 PSH ACK=168491143 "
-                                        "SEQ=2328630737 LEN=12 WIN=502 \n"},
-        {"--tsv",
-         header +
-             R"(100	0	192.168.10.118	192.168.10.5	TELNET:  [\xFF\xFB\x18\xFF\xFC \xFF\xFC#\xFF\xFC'])"
-             "\n"},
+        {"--tsv --level network", header + ipRow + "IPv4:  Protocol = 6 (TCP)\n"},
+        {"--tsv --level transport",
+         header + ipRow + "TCP:  S=56553 D=23 PSH ACK=168491143 SEQ=2328630737 LEN=12 WIN=502 \n"},
+        {"--tsv", header + ipRow + telnet + "\n"},
         {"",
          " Counter   Delta  Source           Destination      Summary\n"
-         R"(     100       0  192.168.10.118   192.168.10.5     TELNET:  [\xFF\xFB\x18\xFF\xFC \xFF\xFC#\xFF\xFC'])"
-         "\n"},
+         "     100       0  192.168.10.118   192.168.10.5     " +
+             telnet + "\n"},
         {"--json",
          "[\n"
          R"({"Counter": 100, "Delta": 0, "Source": "192.168.10.118", "Destination": "192.168.10.5", )"
@@ -46,52 +66,51 @@
         const CliRun r = Cli("list " + kSample + " --from 100 --count 1 " + c.args);
         // ASSERT ends the test at the first failing run and shows stderr, rather than comparing
         // the output of a run that did not exit 0.
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        ASSERT_TRUE(Succeeded(r)) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
 }
 
 TEST(ShowCommand, PrintsTheDetailTextOfEachFrame) {
     // Two frame numbers in one show: both frames' detail must appear, frame 3 first.
-    const CliRun r = Cli("show " + kSample + " 3 250");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // rfind with position 0 is a prefix test: stdout must begin with frame 3's first detail lines,
-    // with nothing printed before them.
-    EXPECT_EQ(r.out.rfind("FRAME:  Base frame properties\n    FRAME:  Time of capture = ", 0), 0U) << r.out;
-    EXPECT_NE(r.out.find("\n    FRAME:  Frame number = 3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n\nFRAME:  Base frame properties\n"), std::string::npos) << "frames apart by a blank line";
-    EXPECT_NE(r.out.find("\n    FRAME:  Frame number = 250\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nIPv4:  ID = 0x"), std::string::npos);
+    const CliRun r = Show("3 250");
+    ASSERT_TRUE(Succeeded(r));
+    // Stdout must begin with frame 3's first detail lines, with nothing printed before them.
+    EXPECT_TRUE(r.out.starts_with("FRAME:  Base frame properties\n    FRAME:  Time of capture = ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\n    FRAME:  Frame number = 3\n"));
+    EXPECT_TRUE(Contains(r.out, "\n\nFRAME:  Base frame properties\n")) << "frames apart by a blank line";
+    EXPECT_TRUE(Contains(r.out, "\n    FRAME:  Frame number = 250\n"));
+    EXPECT_TRUE(Contains(r.out, "\nIPv4:  ID = 0x"));
     // Lines end with a bare line feed; a carriage return anywhere fails.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "\r"));
 
     // The sample holds 400 frames numbered 0 to 399, so 400 is one past the end, and the message
     // must state that range.
-    const CliRun bad = Cli("show " + kSample + " 400");
+    const CliRun bad = Show("400");
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("Invalid line number: enter number in range 0..399"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "Invalid line number: enter number in range 0..399"));
 }
 
 // --hex: the dump after the detail, 16 bytes a line. --json: every line with the bytes it
 // names; a script cuts each address line's bytes out of the frame ("bytes") and reads the
 // address the text gives, and every range lies inside the frame and its parent's.
 TEST(ShowCommand, HexDumpAndJsonLinesWithTheirBytes) {
-    const CliRun hex = Cli("show " + kSample + " 6 --hex");
-    ASSERT_EQ(hex.status, 0) << hex.err;
+    const CliRun hex = Show("6 --hex");
+    ASSERT_TRUE(Succeeded(hex));
     // The dump follows the detail after one blank line and begins at offset 0000 with frame 6's
     // first bytes.
     const auto dump = hex.out.find("\n\n0000  00 0c 85 ");
     ASSERT_NE(dump, std::string::npos) << hex.out;
-    EXPECT_NE(hex.out.find("\n0030  "), std::string::npos);
-    EXPECT_EQ(hex.out.find("\n0050  "), std::string::npos) << "66 bytes: five lines";
+    EXPECT_TRUE(Contains(hex.out, "\n0030  "));
+    EXPECT_FALSE(Contains(hex.out, "\n0050  ")) << "66 bytes: five lines";
     // first is the dump's opening line, from after the blank line up to its line feed.
     const std::string first = hex.out.substr(dump + 2, hex.out.find('\n', dump + 2) - dump - 2);
     EXPECT_EQ(first.size(), 73U) << first << ": the offset, 16 bytes in hex, 16 characters";
 
     // --hex adds the frame's bytes as a hex string in each JSON frame, which the script needs to
     // check offsets against real data.
-    const CliRun json = Cli("show " + kSample + " 6 250 --json --hex");
-    ASSERT_EQ(json.status, 0) << json.err;
+    const CliRun json = Show("6 250 --json --hex");
+    ASSERT_TRUE(Succeeded(json));
     const auto file = support::TempPath("show.json");
     support::WriteText(file, json.out);
     // The script keeps outer as a stack of byte ranges, one per depth. A line at depth d cuts the
@@ -129,10 +148,10 @@
     // Any failed assert makes the script exit non-zero, and its traceback lands in stderr, which
     // the check prints.
     const auto parsed = support::Run("/usr/bin/python3 " + support::TempPath("check.py") + " " + file);
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_TRUE(Succeeded(parsed));
 
     // Frame 6 is valid and comes first, yet stdout must stay empty because 400 is out of range.
-    const CliRun bad = Cli("show " + kSample + " 6 400 --json");
+    const CliRun bad = Show("6 400 --json");
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(bad.out, "") << "no half array before the bad number";
 }
